The tests of the pivots an export is given leave gaps. The atlas fractions are checked for only some modes: `--pivot feet` and `--pivot center` are merely accepted, a folder without pivots.txt is not measured, and an animation is only ever centred by the file. Nothing pins a later record that gives no pivot for a sprite that already has one, and `--pivot` is tried past one limit of one coordinate. Please cover these cases, so that a frame placed by the wrong pivot fails a test. The existing expectations must all stay.

The atlas test has one fixed pivots.txt and three ways of running the export over it: no option, `--pivot root` and `--pivot=-36,0`. The file holds a point for sprite 1, root for sprite 3 and center for the walk. With no option, the frames therefore show a point, the default feet for sprite 2, root for sprite 3 and center for both walk frames. That is a fair sample, but each source of a pivot is seen with only some of the modes.

The option side is the more worrying half. The table of `--pivot` values accepts `feet` and `center` with status 0 and an empty message, which says nothing about where the pivot lands. The only option values whose fractions are compared are root and a point. An export that took `--pivot center` and then quietly placed every frame at its feet would pass those rows.

The file side has a similar hole for animations. The walk is given center and nothing else, so neither a root nor a point reaches an animation's frames from the file. It also always has a record of its own. Nothing therefore shows what the walk gets when only its sprites have records. The comments in `AtlasExport::Options` say that a missing pivot means the feet, so the walk should stand on its feet there and not borrow sprite 1's pivot.

The simplest way to cover this is to let each row of the atlas table carry its own content for pivots.txt. The loop already parses the atlas and compares fractions by frame name, so new rows need no new checking code. I considered a separate test for each file instead, but each would repeat the animation file, the run, the parsing and the comparison. A column named `file` beside `options` keeps the source of each expected number next to the number.

The present text becomes a local called `mixed`, because five rows use it: the three existing ones, plus `--pivot feet` and `--pivot center`. Those two belong over the mixed file and not over an empty folder, since the option is supposed to win over every record. Sprite 3 shows this well: the file gives it root, which is 0.0, 0.0, while `--pivot center` must give 0.5, 0.5 and `--pivot feet` must give 0.5, 1.0.

A null `file` means a folder without pivots.txt. The loop has to remove the file in that case, because the row before it has written one into the same folder. If the loop merely skipped the write, the row would read the previous row's records and fail for a confusing reason. `std::filesystem::remove` does not mind a missing file, so the order of the rows does not matter either.

The expected numbers follow from the bounds that the existing comment gives. Take the file `animation walk point 18,-9,`. The walk's union starts at 0,-82 and is 72x146, so x is 18 / 72, which is 0.25, and y is (-9 + 82) / 146, which is 0.5. Sprite 1 has no record in that file and must stay at 0.5, 1.0. At present no row gives the walk a point from the file, so a mistake in that path goes unseen.

A second example is the file that gives sprite 1 root and sprite 2 center and says nothing of the walk. Sprite 1's own frame is then at 0.0 and 76 / 140, and sprite 2's at 0.5, 0.5. Both walk frames must be at 0.5, 1.0, although they show those same two sprites. Under the present table the walk is centred by its own record, so that separation is never put to the test. The remaining new file turns the modes round: center for sprite 1, an explicit feet for sprite 2, a point for sprite 3 and root for the walk.

Then there are records that give no pivot. `PivotList` promises the pivot of the last usable record, where an unknown kind, an unknown mode or a point outside -32768 to 32767 is not usable. The interesting case is a bad record that follows a good one for the same sprite: a map that simply overwrote or erased on every record would lose the good pivot. A test of `ExportPivots::into` is the right level for this. In the tool itself, a record with an unknown mode is probably refused before any atlas is made, so its effect on the look-ups would not show there.

In that test, sprite 4 is root and later `top`, so the look-up must still give root. Sprite 5 gets the point -32768,32767 and then 32768,0, so the first one stays and also shows that both of its limits are usable. Sprite 6 has only a point with a y of -32769 and must give none. For animations, `run` is root and then a point, and the point wins because it is usable. `walk` is center, then a point out of range, then a record of the kind `creature`, and it must remain center.

I keep the `creature` record and the `top` record at the end of that text. They are the two whose words the list does not know, and with them last, no expectation depends on how the reader goes on after an unknown word. The list is passed as a temporary, which is fine because the look-ups copy what they need; the comment on `into` says so.

The range of the option deserves the same care. Today the table takes -32768,32767 and refuses 0,32768, so only one of the four ways past a limit is tried. An x of 32768, an x of -32769 and a y of -32769 would all slip through if the code compared just the upper bound of y. I add 32767,-32768 as accepted and those three as refused. The value that starts with a minus is written with '=', as the comment in the table already asks.

A few malformed values go in beside `1,2,3`: `1,` with its second number missing, `1.5,2` with a fraction, and `1,2 ` with a trailing blank. `Pivot::parse` promises whole numbers with nothing around them, so each must be a usage error with the same message form as its neighbours. I leave out a leading plus, because the comment there only says that a sign is allowed, and I would rather not pin my reading of it. The comment above the test has to name the new cases, since it lists what is refused.

What the tests should pin down is then clear: the option beats the file in each mode, the file's modes reach sprites and animations separately, the feet are the default, and an unusable record changes nothing. Every existing row keeps its expected numbers, and only its file becomes explicit. The trace in the atlas loop names both the file's content and the option, because several rows now have no option and the old text "the file's" would not tell them apart. I have not run any of this yet, so the tests still have to be built and run against the tool before it goes in.

@@ -64,6 +64,33 @@
     EXPECT_EQ(copy.spritePivot(4), (Pivot{Pivot::Mode::point, -12, 150}));
 }
 
+// The last usable record of a sprite or an animation gives its pivot. An unknown kind or mode and a
+// point outside -32768..32767 are passed over, so the record before them still counts.
+TEST(ExportPivots, ARecordThatGivesNoPivotLeavesTheEarlierOneInPlace) {
+    AtlasExport::Options options;
+    ExportPivots::into(options, std::nullopt,
+                       listOf("10,\n"
+                              "sprite 4, root\n"
+                              "sprite 5, point -32768,32767,\n"
+                              "sprite 5, point 32768,0,\n"
+                              "sprite 6, point 0,-32769,\n"
+                              "animation run root\n"
+                              "animation run point 3,-4,\n"
+                              "animation walk center\n"
+                              "animation walk point 0,32768,\n"
+                              "creature walk feet\n"
+                              "sprite 4, top\n"));
+    EXPECT_EQ(options.pivot, std::nullopt);
+    ASSERT_TRUE(options.spritePivot);
+    ASSERT_TRUE(options.animationPivot);
+    EXPECT_EQ(options.spritePivot(4), Pivot{Pivot::Mode::root});
+    EXPECT_EQ(options.spritePivot(5), (Pivot{Pivot::Mode::point, -32768, 32767}));
+    EXPECT_EQ(options.spritePivot(6), std::nullopt);
+    // Both records of the run are usable, so the later one wins.
+    EXPECT_EQ(options.animationPivot("run"), (Pivot{Pivot::Mode::point, 3, -4}));
+    EXPECT_EQ(options.animationPivot("walk"), Pivot{Pivot::Mode::center});
+}
+
 // into replaces the look-ups rather than adding to them. A list with no sprite records clears a
 // look-up set earlier, and an empty list clears both.
 TEST(ExportPivots, NoPivotsLeaveTheLookUpsEmpty) {
@@ -100,8 +127,8 @@
 };
 
 // Status 2 is a usage error. Modes are matched exactly, including case, and both coordinates must
-// lie in -32768..32767: "0,32768" is refused while "-32768,32767" is taken. A leading space, a
-// third number or an empty value is refused too.
+// lie in -32768..32767: each limit is taken and the number past it refused. A space before or
+// after, a third number, a missing one, a fraction or an empty value is refused too.
 TEST_F(ExportPivotRuns, EveryModeOfThePivotOptionIsTakenAndAnythingElseIsAUsageError) {
     const struct {
         std::vector<std::string> options;
@@ -114,10 +141,17 @@
         {{"--pivot", "12,150"}, 0, ""},
         // A point that starts with a minus is given with '=', as any value that looks like an option.
         {{"--pivot=-32768,32767"}, 0, ""},
+        {{"--pivot", "32767,-32768"}, 0, ""},
         {{"--pivot", "top"}, 2, "the pivot 'top' is none of root, feet, center and X,Y"},
         {{"--pivot", "Feet"}, 2, "the pivot 'Feet' is none of"},
         {{"--pivot", "0,32768"}, 2, "the pivot '0,32768' is none of"},
+        {{"--pivot", "0,-32769"}, 2, "the pivot '0,-32769' is none of"},
+        {{"--pivot", "32768,0"}, 2, "the pivot '32768,0' is none of"},
+        {{"--pivot=-32769,0"}, 2, "the pivot '-32769,0' is none of"},
         {{"--pivot", "1,2,3"}, 2, "the pivot '1,2,3' is none of"},
+        {{"--pivot", "1,"}, 2, "the pivot '1,' is none of"},
+        {{"--pivot", "1.5,2"}, 2, "the pivot '1.5,2' is none of"},
+        {{"--pivot", "1,2 "}, 2, "the pivot '1,2 ' is none of"},
         {{"--pivot", " 1,2"}, 2, "the pivot ' 1,2' is none of"},
         {{"--pivot", ""}, 2, "the pivot '' is none of"},
     };
@@ -137,9 +171,9 @@
 // frame's untrimmed frame: the sample's figures from their root parts' corners, sprite 1 0,-76
 // 72x140, sprite 2 0,-82 72x146, the cat 0,0 64x64, and the walk of the two the union of theirs.
 TEST_F(ExportPivotRuns, TheAtlasHoldsThePivotsOfTheFileOrOfTheOption) {
-    // Sprite 2 has no record, so it takes the default, the feet (0.5, 1.0). The walk shows sprites
-    // 1 and 2 for 6 ticks each.
-    folder.write("pivots.txt", "3,\nsprite 1, point 10,-20,\nsprite 3, root\nanimation walk center\n");
+    // Sprite 2 has no record here, so it takes the default, the feet (0.5, 1.0).
+    const char* const mixed = "3,\nsprite 1, point 10,-20,\nsprite 3, root\nanimation walk center\n";
+    // The walk shows sprites 1 and 2 for 6 ticks each.
     folder.write("animations.txt", "1,\nwalk\n2,1,6,2,6,\n");
     struct Expected {
         const char* frame;
@@ -147,26 +181,66 @@
         double y;
     };
     const struct {
+        // The content of pivots.txt; null for a folder without one.
+        const char* file;
         std::vector<std::string> options;
         std::vector<Expected> pivots;
     } cases[] = {
-        {{},
+        {mixed,
+         {},
          {{"sprite 1", 10.0 / 72, 56.0 / 140},
           {"sprite 2", 0.5, 1.0},
           {"sprite 3", 0.0, 0.0},
           {"walk #0", 0.5, 0.5},
           {"walk #1", 0.5, 0.5}}},
-        {{"--pivot", "root"},
+        {mixed,
+         {"--pivot", "root"},
          {{"sprite 1", 0.0, 76.0 / 140},
           {"sprite 2", 0.0, 82.0 / 146},
           {"sprite 3", 0.0, 0.0},
           {"walk #0", 0.0, 82.0 / 146},
           {"walk #1", 0.0, 82.0 / 146}}},
-        {{"--pivot=-36,0"},
+        {mixed,
+         {"--pivot=-36,0"},
          {{"sprite 1", -0.5, 76.0 / 140}, {"sprite 3", -36.0 / 64, 0.0}, {"walk #1", -0.5, 82.0 / 146}}},
+        {mixed,
+         {"--pivot", "feet"},
+         {{"sprite 1", 0.5, 1.0}, {"sprite 3", 0.5, 1.0}, {"walk #0", 0.5, 1.0}, {"walk #1", 0.5, 1.0}}},
+        {mixed,
+         {"--pivot", "center"},
+         {{"sprite 1", 0.5, 0.5}, {"sprite 2", 0.5, 0.5}, {"sprite 3", 0.5, 0.5}}},
+        // Without a file or an option, every frame is placed by its feet.
+        {nullptr,
+         {},
+         {{"sprite 1", 0.5, 1.0}, {"sprite 3", 0.5, 1.0}, {"walk #0", 0.5, 1.0}, {"walk #1", 0.5, 1.0}}},
+        {"4,\nsprite 1, center\nsprite 2, feet\nsprite 3, point 16,48,\nanimation walk root\n",
+         {},
+         {{"sprite 1", 0.5, 0.5},
+          {"sprite 2", 0.5, 1.0},
+          {"sprite 3", 0.25, 0.75},
+          {"walk #0", 0.0, 82.0 / 146},
+          {"walk #1", 0.0, 82.0 / 146}}},
+        // The records of the sprites that the walk shows do not place the walk's frames.
+        {"2,\nsprite 1, root\nsprite 2, center\n",
+         {},
+         {{"sprite 1", 0.0, 76.0 / 140},
+          {"sprite 2", 0.5, 0.5},
+          {"walk #0", 0.5, 1.0},
+          {"walk #1", 0.5, 1.0}}},
+        // Nor does the walk's record place the sprites' own frames.
+        {"1,\nanimation walk point 18,-9,\n",
+         {},
+         {{"sprite 1", 0.5, 1.0}, {"walk #0", 0.25, 0.5}, {"walk #1", 0.25, 0.5}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options.empty() ? "the file's" : c.options.back());
+        SCOPED_TRACE(c.file == nullptr ? "no pivots.txt" : c.file);
+        SCOPED_TRACE(c.options.empty() ? "no option" : c.options.back());
+        if (c.file == nullptr) {
+            // The case before has left its file in the folder.
+            std::filesystem::remove(folder.root() / "pivots.txt");
+        } else {
+            folder.write("pivots.txt", c.file);
+        }
         const test::ToolRun run = exportAtlas(c.options);
         ASSERT_EQ(run.status, 0) << run.output;
         // The default format writes frames as an object keyed by frame name, so each expected
